The import run tests check the ImportResult counts one at a time, each in its own scenario. Nothing checks that the counts of one run add up to the records of the source, or meets all four outcomes (added, already present, without code, failed) in a single run. A record counted twice or lost could go unnoticed. The case of an unreadable Combo2 also says that the destination is left untouched, while its own check expects one article there. Please cover mixed runs, check the totals in the main purge and failure scenarios, and correct that case.

ImportResult has four counts that say what became of a source record: added, already_present, without_code and failed. Each record should end in exactly one of them, and the number of articles in the destination should grow by added. The command-line tool and the window both report from this result, so a record counted twice or not at all gives the user a wrong picture of the import. The tests should state this rule directly.

At present they only state parts of it. In the purge test, added is 2, already_present is 1 and without_code is 1, but the reader has to add these up and compare them with the four source rows. In the test where MoveNext fails, failed is 3 and the closing message is checked, but added is not checked beside them. In the test where every Commit fails, the message names 2 lost records, yet failed itself is not compared there.

The case of a failing Combo2 has a different problem. Its comment says that the later check stops the run with kImportNotDone, leaving the destination untouched. The check below it expects one row in Articoli, and the setup puts nothing there beforehand. The only possible origin of that row is the source code A1, so the walk did run and did store the article. The comment is false, and a bare row count does not help the reader to notice it.

With that setup, the source holds A1 and the destination starts empty. Under the present lines, the result of Press is thrown away, and only the message and the size 1 are compared. A row that holds a Null code would pass. Under the new lines, the codes must be exactly A1, walked must be true and added must be 1. The kImportNotDone check stays, because that is what the program says today. Whether this message suits a run that stored something is a question for the program, so the test only records both facts side by side.

For the totals, I want one function that takes the setup, the result and the number of articles the destination held when the walk began. It compares the sum of the four counts with the number of rows in Prodotti, and then compares the rows of Articoli with that starting number plus added. Both tables are reachable through ImportSetup, so no test has to repeat its record count by hand.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would point at the shared function, and in a test with two setups it would be unclear which run was wrong. Wrapped in EXPECT_TRUE at the call, the failure points at the calling line, and when the sum is wrong the message still lists the four counts. I call it CountsAgree, and its parameter kept defaults to 0, because most of these scenarios start from an empty destination.

I considered running the same comparison after every test from the fixture. That does not work well, because several tests build their own ImportSetup, and the fixture would not know about those or about the result that Press returned. Runs that stop at a check never walk the source, so their counts rightly do not add up to its records. An explicit call in the tests that walk is clearer.

A sum alone is weak in one respect: it stays correct when two counts are swapped. If a Null record were counted as already present, the total would still match. For that reason the individual comparisons all stay, and the sum is an addition to them. The second comparison, against the rows of Articoli, covers added separately, since a swap between added and failed would change the expected number of rows.

The larger gap is a run that meets every outcome. I build one with six source records: A1, which the destination already holds, then a Null, then A2, A3, A4 and A5. The purge question is answered with No, so A1 stays. Update is told to let one call through and to fail the next two, which means that A2 is stored and A3 is refused. From there the run depends on the error kind, so the test has two cases.

With RuleViolation, the refusal concerns the record itself and the run goes on. A4 takes the second failure and A5 is stored. The result is added 2, already_present 1, without_code 1 and failed 2, which makes 6. The destination holds A1, A2 and A5, which is the one kept article plus two. The closing message is the one for errors, with the count 2 and the text of the rule.

With Locked, every later write would meet the same obstacle, so the run stops at A3. A4 and A5 are never reached and count as failed together with it. The result is added 1, already_present 1, without_code 1 and failed 3, again 6, and the destination holds A1 and A2. The message says that 1 article came in before the stop. This is the case where a mistake is most likely, because the remainder must leave out the records that were already present or had no code. If the remainder were taken as all the records minus the added ones, failed would be 5 and the sum 8.

The last records are new codes on purpose. A Null or an existing code behind the stopping point would raise the question of how an unread record of that sort should count, and I do not want this test to decide that. Both kinds of error and their Italian reasons already appear in the test of refused records, so the new cases rest on known behaviour and only add the mixture.

The existing failure scenarios gain the comparison where it tells the most. For refused records, it ties failed to the rows that are really in the table. For lost values and a failed commit, it confirms that taking the articles back moves them from added to failed. For the walk that cannot move on, it gives 2 + 3 = 5 with added now checked too. For the commit that always fails, failed is checked as 2, and the table must be empty, since added is 0.

I leave the purged setup with the failing commit as it is. The in-memory archive takes stored rows out again after a failed commit, but its BeginTransaction does nothing, so whether it also restores the deleted articles still has to be checked. The starting number of articles would therefore be a guess there. No existing check becomes weaker: the only one replaced is the row count for Combo2, and the exact list of codes implies it.

@@ -59,6 +59,27 @@
   std::vector<std::u16string> codes;
   for (const Value& v : setup.Stored(u"Codice Articolo")) codes.push_back(v.is_null() ? u"<null>" : v.text());
   return codes;
+}
+
+// Whether the counts of a run that walked the source agree with both archives: each source record
+// is in exactly one of the four counts, and the destination holds the `kept` articles it had when
+// the walk began plus the added ones. The sum cannot tell two swapped counts apart, so tests
+// compare the single counts too.
+::testing::AssertionResult CountsAgree(ImportSetup& setup, const import::ImportResult& result, long kept = 0) {
+  const long records = static_cast<long>(setup.source->table(u"Prodotti").rows.size());
+  const long counted = result.added + result.already_present + result.without_code + result.failed;
+  if (counted != records) {
+    return ::testing::AssertionFailure()
+           << "the source holds " << records << " records but " << counted << " were counted: " << result.added
+           << " added, " << result.already_present << " already present, " << result.without_code
+           << " without code, " << result.failed << " failed";
+  }
+  const long articles = static_cast<long>(setup.articoli().rows.size());
+  if (articles != kept + result.added) {
+    return ::testing::AssertionFailure() << "the destination holds " << articles << " articles, not the " << kept
+                                         << " kept and the " << result.added << " added";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImportRun : public ::testing::Test {
@@ -149,12 +170,15 @@
     // "Combo2 not empty" holds, so the run goes on; at the end "Combo2 empty" holds too.
     ImportSetup s;
     s.AddSourceCodes({u"A1"});
-    // A failing Combo2 passes the early check, and the later one stops the run with
-    // kImportNotDone, leaving the destination untouched.
+    // A failing Combo2 passes the early check, so the source is walked and A1 is stored. Only the
+    // closing message is affected: it is kImportNotDone, although the article came in.
     s.window.failing_controls = {"Combo2"};
-    s.Press();
+    const import::ImportResult result = s.Press();
     EXPECT_EQ(s.window.MessageTexts(), std::vector<std::u16string>{std::u16string(import::kImportNotDone)});
-    EXPECT_EQ(s.articoli().rows.size(), 1u);
+    EXPECT_TRUE(result.walked);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(CodesIn(s), std::vector<std::u16string>{u"A1"});
+    EXPECT_TRUE(CountsAgree(s, result));
   }
   {
     ImportSetup s;
@@ -218,6 +242,47 @@
   EXPECT_EQ(result.added, 2);
   EXPECT_EQ(result.already_present, 1);
   EXPECT_EQ(result.without_code, 1);
+  EXPECT_TRUE(CountsAgree(setup, result)) << "the purge kept no article";
+}
+
+// One run meets every outcome: A1 is already present, the Null has no code, A2 is added and A3 is
+// refused. Update skips one call and fails the next two.
+TEST_F(ImportRun, ARunThatMeetsEveryOutcomeCountsEachRecordOnce) {
+  struct Case {
+    const char* name;
+    engine::ErrorKind kind;
+    std::string engine_reason;
+    std::vector<std::u16string> stored;  // the codes held at the end, the kept A1 first
+    long added, failed;
+    std::u16string closing;
+  };
+  const Case cases[] = {
+      // A4 is refused like A3, then A5 is stored.
+      {"the run goes on", engine::ErrorKind::RuleViolation, "Il prezzo non può essere negativo.",
+       {u"A1", u"A2", u"A5"}, 2, 2, WithErrors(2, u"Il prezzo non può essere negativo.")},
+      // A4 and A5 are never reached and count as failed with A3.
+      {"the run stops", engine::ErrorKind::Locked, "the database is being read by another program",
+       {u"A1", u"A2"}, 1, 3, Stopped(1, u"Il file è in uso da un altro programma.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportSetup s;
+    s.AddArticle(u"A1");
+    s.AddSource({T(u"A1")});
+    s.AddSource({Value()});
+    s.AddSourceCodes({u"A2", u"A3", u"A4", u"A5"});
+    s.window.answers = {archives::kAnswerNo};
+    s.destination->FailOn("Update", {}, 1, 2, c.engine_reason, c.kind);
+    const import::ImportResult result = s.Press();
+    EXPECT_EQ(CodesIn(s), c.stored);
+    EXPECT_EQ(result.added, c.added);
+    EXPECT_EQ(result.already_present, 1);
+    EXPECT_EQ(result.without_code, 1);
+    EXPECT_EQ(result.failed, c.failed);
+    EXPECT_TRUE(CountsAgree(s, result, /*kept=*/1));
+    EXPECT_EQ(result.first_failure, c.engine_reason);
+    EXPECT_EQ(s.window.MessageTexts().back(), c.closing);
+  }
 }
 
 TEST_F(ImportRun, AFailedPurgeIsReportedAndNothingIsImported) {
@@ -387,6 +452,7 @@
     EXPECT_EQ(CodesIn(setup), c.stored);
     EXPECT_EQ(result.added, static_cast<long>(c.stored.size()));
     EXPECT_EQ(result.failed, failed);
+    EXPECT_TRUE(CountsAgree(setup, result));
     // first_failure keeps the engine's text; only the window shows the Italian one.
     EXPECT_EQ(result.first_failure, c.engine_reason);
   }
@@ -434,6 +500,7 @@
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(result.values_not_written, c.values_not_written);
+    EXPECT_TRUE(CountsAgree(s, result));
     EXPECT_EQ(static_cast<long>(s.articoli().rows.size()), c.added) << "the counts are what the table holds";
     EXPECT_EQ(result.first_failure, c.first_engine_reason);
     EXPECT_EQ(s.window.MessageTexts().back(), c.counts + u" " + result.first_failure_in_italian + u" " +
@@ -499,6 +566,8 @@
   EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"A1", u"A2"}));
   EXPECT_EQ(result.failed, 3);
   EXPECT_EQ(setup.window.MessageTexts().back(), WithErrors(3, u"Errore di lettura o scrittura sul disco."));
+  EXPECT_EQ(result.added, 2);
+  EXPECT_TRUE(CountsAgree(setup, result));
 
   // Without the record count there is no walk at all, and that is no success either.
   ImportSetup uncounted;
@@ -527,6 +596,8 @@
   failing.destination->FailOn("Commit", {}, 0, INT_MAX, "cannot write the database: Input/output error");
   const import::ImportResult result = failing.Press();
   EXPECT_EQ(failing.window.MessageTexts().back(), WithErrors(2, u"Errore di lettura o scrittura sul disco."));
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_TRUE(CountsAgree(failing, result)) << "the articles taken back are failed, not added";
   EXPECT_EQ(result.added, 0);
 
   // With the purge, the failed commit undid the deletion too.
